The trace events for a line of stage stdout or stderr, and for the result of handling that line, each spell out the same stage, execution_info and line mapping. State that shared mapping once so the four cannot drift apart, keeping JSON keys, their order and record names unchanged.

ExtensionStageProcessStdoutLine and ExtensionStageProcessStderrLine have describe overloads that pair the keys "stage", "execution_info" and "line" with the members of the same names. The two HandlingResult overloads repeat those three pairs and add "result". The comments already say that the handling event repeats the line event's fields and that the two streams differ only by tag, but nothing in the code enforces this. A key changed in one overload and missed in another would still compile, and stdout and stderr traces would then have different shapes.

I put the three common fields into a function template, stage_line_record, which takes the event type, the record name and any further fields. The two line events pass only their name, and the two handling events also pass codec::field("result", &T::result). I considered having the template detect a result member by itself, but then an event's keys would depend on something its own overload does not mention. The exit events are a different case, because they carry an output instead of a line, so I leave them alone.

Two details need care. The extra fields go after "line", so a handling event keeps the order stage, execution_info, line, result. They are also moved into codec::record, so it receives rvalues as it does today and cannot deduce a reference to a parameter that is about to go out of scope. The record name now arrives as a const char* instead of directly as a literal; codec::record probably takes a string view or something similar, which the build will confirm.

For a stdout line event whose line is "frame=10", the present overload gives the record ExtensionStageProcessStdoutLine with the keys stage, execution_info and line, and the new one gives the same. For the stderr handling event, both give ExtensionStageProcessStderrLineHandlingResult with those three keys followed by result. A test should pin the exact JSON text of all four events, including key order, and read each one back, since rows already stored probably depend on these keys.

@@ -56,32 +56,34 @@
   return codec::record("ExtensionStageExecutablePrepared", codec::field("stage", &T::stage),
                        codec::field("execution_info", &T::execution_info));
 }
+namespace {
+// The fields shared by the stdout and stderr line events and their handling results. Any further
+// fields follow the shared ones, in the order given.
+template <typename T, typename... Extra>
+auto stage_line_record(const char* name, Extra... extra) {
+  return codec::record(name, codec::field("stage", &T::stage), codec::field("execution_info", &T::execution_info),
+                       codec::field("line", &T::line), std::move(extra)...);
+}
+}  // namespace
+
 auto describe(codec::of<E::ExtensionStageProcessStdoutLine>) {
-  using T = E::ExtensionStageProcessStdoutLine;
-  return codec::record("ExtensionStageProcessStdoutLine", codec::field("stage", &T::stage),
-                       codec::field("execution_info", &T::execution_info), codec::field("line", &T::line));
+  return stage_line_record<E::ExtensionStageProcessStdoutLine>("ExtensionStageProcessStdoutLine");
 }
 auto describe(codec::of<E::ExtensionStageProcessStdoutLineHandlingResult>) {
   using T = E::ExtensionStageProcessStdoutLineHandlingResult;
   // Repeats the stage, execution_info and line of ExtensionStageProcessStdoutLine and adds the
   // result, so this trace can be read without finding the other one. Its tag also begins with the
   // other's tag, so a type filter that matches by prefix and names the shorter one selects both.
-  return codec::record("ExtensionStageProcessStdoutLineHandlingResult", codec::field("stage", &T::stage),
-                       codec::field("execution_info", &T::execution_info), codec::field("line", &T::line),
-                       codec::field("result", &T::result));
+  return stage_line_record<T>("ExtensionStageProcessStdoutLineHandlingResult", codec::field("result", &T::result));
 }
 auto describe(codec::of<E::ExtensionStageProcessStderrLine>) {
-  using T = E::ExtensionStageProcessStderrLine;
-  return codec::record("ExtensionStageProcessStderrLine", codec::field("stage", &T::stage),
-                       codec::field("execution_info", &T::execution_info), codec::field("line", &T::line));
+  return stage_line_record<E::ExtensionStageProcessStderrLine>("ExtensionStageProcessStderrLine");
 }
 auto describe(codec::of<E::ExtensionStageProcessStderrLineHandlingResult>) {
   using T = E::ExtensionStageProcessStderrLineHandlingResult;
   // Built like the stdout pair; only the tag tells the two streams apart, as the fields are the
   // same.
-  return codec::record("ExtensionStageProcessStderrLineHandlingResult", codec::field("stage", &T::stage),
-                       codec::field("execution_info", &T::execution_info), codec::field("line", &T::line),
-                       codec::field("result", &T::result));
+  return stage_line_record<T>("ExtensionStageProcessStderrLineHandlingResult", codec::field("result", &T::result));
 }
 auto describe(codec::of<E::ExtensionStageProcessExit>) {
   using T = E::ExtensionStageProcessExit;
